The launcher spells out starting the application twice, once for -W and once for the launch that does not wait, and each copy has its own code for reporting a failed start. A change to one can easily miss the other. Both ways of launching should share one definition of starting and reporting, with the messages, exit statuses and process tree staying as they are.

Once main has built program, it splits on request.wait. The waiting branch declares a pid, calls spawn_detached, turns a nonzero rc into a message through fail, waits for the pid and returns 0. The other branch forks, and the middle child does nearly the same: its own pid, the same spawn_detached call, the same test of rc. It then writes the message with a direct fprintf and picks the exit status in a conditional expression. The text "tavro_open: program: error" therefore has two sources, and nothing keeps them the same.

The real difference between the two branches is which process does the starting and whether it waits afterwards. I put the common part into a function, launch, which takes the program and the Request, reports a failed start through fail, calls wait_for only when request.wait is set, and returns the status to exit with. In main, the waiting case returns that status directly, and the middle child passes it to _exit. I could merely replace the fprintf in the child with a call to fail, but the declaration, the spawn and the check would still exist twice. Moving the fork into spawn_detached would be worse, because with -W the application has to be our own child for waitpid to work on it.

The child must still leave through _exit and must not return from main, so that it does not run the exit handlers it inherited from the parent. launch returns a status and does not exit itself, so each caller keeps its own way of ending. The child reaches launch only when request.wait is false, so it does not wait and exits right after the spawn, which is what lets init adopt the application. The parent's code after the fork stays: it collects middle and passes on its exit status, or kLaunchError if the child did not exit normally.

Take a bundle whose executable is missing, with program equal to /tmp/A.app/Contents/MacOS/a and rc equal to ENOENT. Today -W passes "/tmp/A.app/Contents/MacOS/a: No such file or directory" to fail, while without -W the child prints the same text after a literal "tavro_open: " and exits with kLaunchError. With launch, both go through fail with that same string and end in kLaunchError. fail probably adds the "tavro_open: " prefix and the newline itself, which I have to confirm so that the output without -W stays identical. For a program that starts, both forms give 0 today and still do, and -W still ignores the application's own exit status.

A test should run a bundle with a missing executable both with and without -W, and compare the stderr text and the exit status of the two runs. It should also start a short-lived program that exits nonzero under -W and expect 0 after that program has ended. Finally, a longer-running program started without -W should show that the launcher returns before the program finishes.

@@ -95,6 +95,17 @@
     return status;
 }
 
+// Starts the requested application and, with -W, waits until it has exited; a failed start is
+// reported. Returns the status to exit with, which is not the application's own.
+int launch(const std::string& program, const Request& request) {
+    pid_t pid = -1;
+    if (int rc = spawn_detached(program, request.args, pid); rc != 0) {
+        return fail(kLaunchError, program + ": " + std::strerror(rc));
+    }
+    if (request.wait) wait_for(pid);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,26 +125,13 @@
         (std::filesystem::absolute(bundle->path) / "Contents" / "MacOS" / *bundle->executable)
             .string();
 
-    if (request.wait) {
-        pid_t pid = -1;
-        if (int rc = spawn_detached(program, request.args, pid); rc != 0) {
-            return fail(kLaunchError, program + ": " + std::strerror(rc));
-        }
-        wait_for(pid);
-        return 0;
-    }
+    if (request.wait) return launch(program, request);
 
     // Not waiting: an intermediate child starts the application and exits at once, so that the
     // application is adopted by init instead of remaining our child.
     pid_t middle = fork();
     if (middle < 0) return fail(kLaunchError, std::string("fork: ") + std::strerror(errno));
-    if (middle == 0) {
-        pid_t pid = -1;
-        int rc = spawn_detached(program, request.args, pid);
-        if (rc != 0)
-            std::fprintf(stderr, "tavro_open: %s: %s\n", program.c_str(), std::strerror(rc));
-        _exit(rc == 0 ? 0 : kLaunchError);
-    }
+    if (middle == 0) _exit(launch(program, request));
     int status = wait_for(middle);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kLaunchError;
 }
